Two reporting-status tests each carry their own copy of the loop that counts a grid's unit rows, and only one copy explains which rows count. State that rule in a single place, so both tests keep checking the same number and cannot drift apart.

Two table-driven tests check how many unit rows the grid has, and both do it with the same hand-written loop. It starts at the literal row 3, adds one for each row whose kind is `RowKind::Listed`, and compares the sum with `c.units`. Only the first copy carries a comment saying that the unmatched heading, the column names and the Item rows are left out. A reader of the second copy has to work that out, and a change to what counts as a unit row would have to be made twice.

I move the count into a helper, `unitCount`, next to the other functions that scan a grid, and move the explanation there with it. I considered having the helper return labels, as `markedLabels` does, but neither test compares a full list of units, so a plain number is enough. I also considered a general helper that takes a `RowKind`, but both loops ask only for `Listed`, so the parameter would serve no one.

The one detail to settle is the starting row. The literal 3 skips the total at row 2 by position. The helper starts at `grid.firstDataRow()`, as `markedLabels` does, and relies on the row kind instead. The first test already asserts that row 2 is `RowKind::GrandTotal`, so that row adds nothing to the count. The second test does not assert the kind, but its grid comes from the same `computed` call, so its total row should have the same kind. Title and head rows lie before the first data row and stay out either way.

Take a grid with the total at row 2, six `Listed` rows at 3 to 8, a heading, a column-name row and three Item rows. The present loop gives 6, and `unitCount` also gives 6. If the total were wrongly given the kind `Listed`, the present loop would still give 6 while the helper would give 7, so the check becomes slightly stricter. The expected values in `c.units` stay as they are, and no further test is needed because both existing tests exercise the helper.

@@ -135,6 +135,16 @@
         if (grid.rowKind(r) == RowKind::Item)
             listed << grid.text(r, 0) + u'|' + grid.text(r, 1) + u'|' + grid.text(r, 2);
     return listed;
+}
+
+// How many unit rows the grid has. Only Listed rows count, which leaves out the 合计 total, the
+// unmatched heading, the column names and the Item rows.
+int unitCount(const ReportGrid &grid)
+{
+    int units = 0;
+    for (int r = grid.firstDataRow(); r < grid.rowCount(); ++r)
+        units += grid.rowKind(r) == RowKind::Listed ? 1 : 0;
+    return units;
 }
 
 // Labels of the data rows the grid marks. The tests expect the marked rows to be the 未报送 units,
@@ -222,12 +232,7 @@
         // Rows 0 and 1 are the title and the heads, so the grand total is at row 2.
         EXPECT_EQ(grid.rowKind(2), RowKind::GrandTotal);
         EXPECT_EQ(grid.rowTexts(2), c.total);
-        int units = 0;
-        // Only Listed rows from row 3 on are counted, which leaves out the unmatched heading, the
-        // column names and the Item rows.
-        for (int r = 3; r < grid.rowCount(); ++r)
-            units += grid.rowKind(r) == RowKind::Listed ? 1 : 0;
-        EXPECT_EQ(units, c.units);
+        EXPECT_EQ(unitCount(grid), c.units);
         for (const QStringList &row : c.rows)
             EXPECT_EQ(unitRow(grid, row.first()), row);
         const QStringList marked = markedLabels(grid);
@@ -319,10 +324,7 @@
         }
         const ReportGrid grid = computed(db);
         EXPECT_EQ(grid.title(), c.title);
-        int units = 0;
-        for (int r = 3; r < grid.rowCount(); ++r)
-            units += grid.rowKind(r) == RowKind::Listed ? 1 : 0;
-        EXPECT_EQ(units, c.units);
+        EXPECT_EQ(unitCount(grid), c.units);
         // Column 4 of the total row holds the reported/unreported summary.
         EXPECT_EQ(grid.text(2, 4), c.total);
         for (const QStringList &row : c.rows)
